The back buffer test only ever pretends that surfaces are lost, and only the scripted driver honours that. Cover real loss, as when another program takes the display, on both the scripted and headless drivers, so the back buffer record is also checked there.

The letter 'x' is how step loses a surface today: it calls scripted::fail with a call name and DDERR_SURFACELOST, so the next matching call answers that code and does nothing. That failure list belongs to the scripted driver. On the plain headless driver the same letter has no effect, so nothing is lost there. Even on the scripted driver a single call lies about a surface that is still intact, whereas a really lost surface keeps answering DDERR_SURFACELOST until it is restored.

The memory display already offers the real event. memoryDisplayLoseSurfaces loses every live video-memory surface, and both drivers sit on a headless display, so one new letter, 'L', serves both. I considered mixing 'L' into the sequences that Lifecycles runs, but that would shift what each seed produces and quietly replace the present random runs. A separate test, LostSurfaces, with a few fixed sequences leaves those runs alone and puts the loss exactly where it matters. The comment on step speaks of a scripted loss, so it has to become more general.

Take "o0Ldlud" on the headless driver. With 'x' in place of 'L', the display call 'd' would find a healthy primary surface. With 'L', the primary is lost before 'd', and the call that meets the loss should restore the surfaces and fail once, after which the sequence locks, unlocks and displays again. "o0lLud" loses the surfaces while the back buffer is locked, "o5L1le" changes mode while they are lost, and "o0lLc" closes the display while they are lost and the bitmap is locked.

Surfaces in system memory are never lost, so the back surface should keep its memory through 'L'. The test therefore pins the existing invariant: check runs after every letter, and after rasterEnd memLiveBlocks must equal liveBlocks and no window may remain. I do not assert which call performs the restore, because that depends on the display code and is not what this record promises. The calls string goes into SCOPED_TRACE so that a failure names its sequence.

@@ -9,7 +9,7 @@
 
 class BackBufferTest : public ScreenTest {
   protected:
-    // One lifecycle call of the host, or a scripted loss or failure, by letter.
+    // One lifecycle call of the host, or a lost surface or failure, by letter.
     void step(char call, swtest::Rng& rng) {
         static screenmode_tag modes[] = {mode(640, 480, 8),  mode(640, 480, 16),
                                          mode(800, 600, 8),  mode(800, 600, 16),
@@ -36,6 +36,7 @@
         case 'd': screenDisplay(bb); break;
         case 'D': screenDisplayed(bb); break;
         case 'E': ScreenEnd(); break;
+        case 'L': memoryDisplayLoseSurfaces(); break; // really lost, on either driver
         case 'x': scripted::fail(lost[rng.range(0, 4)], DDERR_SURFACELOST); break;
         case 'f': scripted::fail(refused[rng.range(0, 5)], DDERR_GENERIC); break;
         case 'P': scripted::fail("CreatePalette", DDERR_OUTOFMEMORY); break;
@@ -95,3 +96,26 @@
         }
     }
 }
+
+// Surfaces really lost, as when another program takes the display: before a
+// display call, while locked, before a mode change and before closing.
+TEST_F(BackBufferTest, LostSurfaces) {
+    for (const bool scriptedDriver : {true, false}) {
+        displayDriverOverride(scriptedDriver ? &scripted::driver : nullptr);
+        ASSERT_TRUE(rasterSetDisplayDriver("headless"));
+        for (const char* const calls : {"o0Ldlud", "o0lLud", "o5L1le", "o0lLc"}) {
+            SCOPED_TRACE(calls);
+            swtest::Rng rng(1);
+            screenLifecycleReset();
+            scripted::reset();
+            ScreenBegin(hostWindow);
+            for (const char* call = calls; *call && !HasFailure(); ++call) {
+                step(*call, rng);
+                check(scriptedDriver);
+            }
+            rasterEnd();
+            ASSERT_EQ(memLiveBlocks(), liveBlocks);
+            ASSERT_EQ(headless::liveWindows(), 0);
+        }
+    }
+}
